The way FTPConnection handles reply lines repeats itself and is hard to follow. The message for a failed control connection is written out three times. The rule for skipping the code at the start of a reply is spelled out in both the size and the passive-port parsing. The reading of a multi-line reply sits several levels deep in a loop over the expected codes. Please state each of these rules once and flatten the reply reading, so that a later change cannot miss a copy. Results, log texts and the accepted replies must stay exactly as they are.

The reply handling holds three small rules, and each of them is mixed into code that does something else. One is what to log when the control connection gives no usable line. Another is where the text of a reply begins after its code. The last is which of the expected codes a line carries. None of this is wrong today, so the aim is purely to give each rule one home while every reply keeps its present outcome.

ExpectOneOf is the hardest part to read. It reads a line, then loops over the two codes, and for each code it tests the blank form and the hyphen form. Inside the hyphen branch it starts an endless loop that reads on to the end of the reply. That inner loop never goes back to the outer one, because it only leaves through a return. A reader has to work this out before knowing that the other code plays no part once a multi-line reply has opened.

The nesting exists because matching a code and reading the rest of the reply are done in the same loop. I separate the two. A file-local MatchCode answers which of the two codes begins the line with a given separator, or 0 for neither. ExpectOneOf asks it about the hyphen first. If no code matches, the reply is not a multi-line one that we expect, so the answer for the blank separator is the final result. Otherwise it reads on for the one code that opened the reply.

Swapping the order of the two tests is safe. The present code tests the blank before the hyphen for each code, but a line has only one character right after its code digits, so it cannot match both forms of the same code. Two different positive codes cannot both match one line with a separator after them either. The rule that a code of 0 or below is an unused slot moves into MatchCode unchanged, and it matters because ExpectCode passes 0 as its second code.

Take ExpectOneOf(226, 0) with the lines "226-Transfer done" and "226 Closing". At present the hyphen branch matches 226, the loop reads the second line, and the function returns 226. With the new code, MatchCode gives 226 for the hyphen, the while loop reads the second line, and the result is again 226, with m_replyLine holding "226 Closing". For ExpectOneOf(150, 125) and the line "125 Data connection open", the present loop skips 150 and returns 125. The new code gets 0 for the hyphen and then 125 for the blank.

The failure paths need the same care. Today the first failed read, a later failed read and a reply that passes the limit all log the same text and return 0, while an ordinary line with another code returns 0 silently. In the new shape the three failures all fall through to one logging call at the end, and the unexpected code returns earlier through MatchCode, so it stays silent. The limit still counts the opening line first, and each further line is still read before it is counted, so a reply is cut off at the same line as before.

Expect logs that same message as well, so I put the text into a file-local LogControlFailure that both functions call. I considered a helper that also performs the read, but in the multi-line loop the failure can come from the limit as well as from ReadLine, and such a helper would leave that case with its own copy of the message. The prefix in the text names Expect even when ExpectOneOf writes it. I leave that alone, since log texts are not supposed to change here.

The other duplication is in the parsers. ParseSizeText and ParsePasv each check that the line has at least four characters and then start at the fifth. A file-local ReplyText takes over this step and gives an empty string for a shorter line. That avoids a null result, which would force both parsers to keep a check of their own, and both already cope with empty text.

For the line "227", ParsePasv returns false today at the length check. With ReplyText it starts on an empty string, the search for the first digit stops at once, and the comma loop returns false on the terminator, with port already set to 0. For "213", ParseSizeText returns 0 today for the same reason; the new code finds no digit in the empty text and also returns 0, leaving size untouched. The line "213 1048576" still gives 1048576.

I keep the helpers as free functions in the unnamed namespace because the class declaration does not have to know about them, and every public signature stays as it is. The existing tests already exercise ExpectCode, Expect, ParsePasv and ParseSize directly, so they should pass untouched. The cases worth pinning down are a multi-line reply to the second of two codes, a multi-line reply that breaks off before its last line, and replies of exactly three characters for both parsers.

@@ -23,12 +23,14 @@
 // on a fast channel; progress still counts every read).
 constexpr int kDataPiece = 64 * 1024;
 
+// The text of a reply line after its three code digits and their separator; empty when the line
+// is too short to have any.
+const char* ReplyText(const char* line) { return std::strlen(line) < 4 ? "" : line + 4; }
+
 // The size after a reply's code: 1 read, 0 no number, -1 a number beyond 32 bits.
 int ParseSizeText(const char* line, uint32_t& size) {
-  // Skips the three code digits and their separator; "213 1048576" gives 1048576. The size is
-  // written only when 1 is returned.
-  if (std::strlen(line) < 4) return 0;
-  const char* p = line + 4;
+  // "213 1048576" gives 1048576. The size is written only when 1 is returned.
+  const char* p = ReplyText(line);
   while (*p == ' ' || *p == '\t') ++p;
   if (*p < '0' || *p > '9') return 0;
   uint64_t value = 0;
@@ -50,6 +52,20 @@
   return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
 }
 
+// Which of the two codes begins the line with the separator after it; 0 when neither does. A code
+// of 0 marks an unused slot, as ExpectCode passes it.
+int MatchCode(const char* line, int first, int second, char separator) {
+  for (int code : {first, second}) {
+    if (code > 0 && StartsWithCode(line, code, separator)) return code;
+  }
+  return 0;
+}
+
+// For a reply line that could not be read, or a reply that passed its caps.
+void LogControlFailure() {
+  NetworkLog("FTPConnection::Expect> - FTP control connection failed\n");
+}
+
 }  // namespace
 
 FTPConnection::~FTPConnection() { DestroyDataTransport(); }
@@ -73,29 +89,19 @@
 // Returns the code that matched, or 0 for a failed read or another code. After a multi-line reply,
 // m_replyLine holds its last line, and that is the one callers parse.
 int FTPConnection::ExpectOneOf(int first, int second) {
-  if (!ReadLine(m_replyLine, kReplyLineSize)) {
-    NetworkLog("FTPConnection::Expect> - FTP control connection failed\n");
-    return 0;
-  }
-  for (int code : {first, second}) {
-    // A code of 0 marks an unused slot, as ExpectCode passes it.
-    if (code <= 0) continue;
-    if (StartsWithCode(m_replyLine, code, ' ')) return code;
-    if (StartsWithCode(m_replyLine, code, '-')) {
-      // A multi-line reply ends with the line that has the code and a blank; one that never
-      // ends fails once it passes the caps of a reply head.
-      HeadLimit limit(*this);
-      // Counts the opening line, which was read before the limit existed.
-      limit.Count();
-      for (;;) {
-        if (!ReadLine(m_replyLine, kReplyLineSize) || !limit.Count()) {
-          NetworkLog("FTPConnection::Expect> - FTP control connection failed\n");
-          return 0;
-        }
-        if (StartsWithCode(m_replyLine, code, ' ')) return code;
-      }
-    }
-  }
+  if (ReadLine(m_replyLine, kReplyLineSize)) {
+    const int opened = MatchCode(m_replyLine, first, second, '-');
+    if (opened == 0) return MatchCode(m_replyLine, first, second, ' ');
+    // A multi-line reply ends with the line that has the code and a blank; one that never ends
+    // fails once it passes the caps of a reply head.
+    HeadLimit limit(*this);
+    // Counts the opening line, which was read before the limit existed.
+    limit.Count();
+    while (ReadLine(m_replyLine, kReplyLineSize) && limit.Count()) {
+      if (StartsWithCode(m_replyLine, opened, ' ')) return opened;
+    }
+  }
+  LogControlFailure();
   return 0;
 }
 
@@ -104,7 +110,7 @@
 // Takes exactly one line, so unlike ExpectOneOf it does not read on through a multi-line reply.
 bool FTPConnection::Expect(const char* pattern) {
   if (!ReadLine(m_replyLine, kReplyLineSize)) {
-    NetworkLog("FTPConnection::Expect> - FTP control connection failed\n");
+    LogControlFailure();
     return false;
   }
   return WildcardCompare(m_replyLine, pattern, true);
@@ -131,8 +137,7 @@
 
 bool FTPConnection::ParsePasv(uint16_t& port) {
   port = 0;
-  if (std::strlen(m_replyLine) < 4) return false;
-  const char* p = m_replyLine + 4;
+  const char* p = ReplyText(m_replyLine);
   while (*p && (*p < '0' || *p > '9')) ++p;
   // Steps over the four host numbers, leaving p just after the fourth comma; only the port is
   // taken from the reply.
